On a terminal smaller than the notice that `ShowNotice` sends, the text becomes unreadable. A line wider than the terminal runs over onto the row below, where the next line is written on top of it, and lines beyond the terminal's height pile up on its last row. A small window is probably when a notice matters most. A notice should stay legible there: long lines continue on further rows, broken between words where possible, each row centred, and if the text still does not fit, the reader can tell that some is missing. Notices that already fit must be sent exactly as today.

`ShowNotice` clears the terminal and then places every line by its index: the row is `top` plus the index, and the column is half of what `terminalColumns_` leaves beside the line. Both `top` and `column` are held at 0 or above by `std::max`, so a notice larger than the terminal simply starts at the first row or column. Nothing compares a line's length with the width before the line is appended whole, and nothing compares the number of lines with the height.

That matters because of when a notice is likely to appear. `TerminalPc` passes the terminal's real size to the writer through `SetTerminalSize`, and it has a `TooSmall()` check that keeps it from scrolling then. The notice is probably what the user sees in exactly that state, so a terminal narrower than the text is the ordinary case for this function and not a remote one.

Take a terminal of 30 columns and 5 rows and two lines: "The window needs at least 80 columns and 25 rows.", which has 49 characters, and "Please enlarge it.", which has 18. Today `top` is (5 - 2) / 2 = 1, and the first line's column is held at 0, so it goes out after `\x1b[2;1H`. A terminal that wraps shows its first 30 characters on row 2 and "olumns and 25 rows." on row 3. The second line then goes to row 3, column 7, and row 3 reads "olumnsPlease enlarge it."

The height fails in a similar way. Three short lines on a terminal with two rows get `top` 0 and are sent to rows 1, 2 and 3. A terminal takes a row beyond its last as the last, so the third line is written over the second. The reader sees a mixture of both and has no hint that anything is wrong.

The cause is that the function treats the caller's lines as terminal rows. I want a step between the two that turns the lines into the rows this terminal has room for, after which the existing centring works on those rows. The rest of the loop can stay as it is, because its index only has to count rows instead of lines.

Having the caller wrap the text would be the other place for this. However, the writer already holds `terminalRows_` and `terminalColumns_` and already does the centring, so a caller would need a second copy of the same size arithmetic. Simply cutting each line at the width would stop the overwriting, but it would lose the end of the sentence, which may well be the part that names the required size.

For the wrapping, a line no longer than the width goes through untouched, including any spaces at its start, so its column is computed from the same length as today. A longer line first loses its outer spaces, since indentation has no meaning in a centred row that has to be broken anyway. It is then broken at the last space found by `rfind(' ', width)`. That search includes the position just after the last column, because a word that ends exactly in the last column fits and the space behind it does not need a cell.

Several spaces in a row need care. The row should end at the last character before them, which `find_last_not_of` gives, and the remainder should start at the next word, so I trim the remainder as well. Because the trimmed text starts with a character that is not a space, the row is never empty and the loop always makes progress. A word longer than the whole width has no space to break at, so it is cut at the width. An overlong line of nothing but spaces becomes one blank row.

With the 30-column example, the first line breaks into "The window needs at least 80", 28 characters, and "columns and 25 rows.", 20 characters. Together with the second line that makes three rows, so `top` is (5 - 3) / 2 = 1. The rows go out after `\x1b[2;2H`, `\x1b[3;6H` and `\x1b[4;7H`. Each has a terminal row to itself, and no word is split.

Wrapping can make a notice taller than the terminal even where the line count alone would have fitted. Blank rows are the cheapest thing to give up, so they go first, from the end backwards, and only as many as are needed to fit. If there are still too many rows, I keep the first ones, on the assumption that a notice says the most important thing at its start, and end the last kept row in three dots. Dropping the rest silently would leave a sentence that looks complete but is not.

The dots must fit too. The row is shortened to the width less the length of the mark, loses any space at its new end, and then takes the mark. On two rows of 30 columns the example becomes "The window needs at least 80" and "columns and 25 rows....": the sentence's own full stop is followed by the three dots, and the row is 23 characters wide, so no text of that row has to give way. On a terminal narrower than three columns the mark itself is cut to the width, which keeps the subtraction from going below zero.

A reported size of 0 rows or columns needs a decision, because a width of 0 would keep the wrapping loop from ever consuming a character. I treat both dimensions as at least 1 when laying out the rows. Such a terminal cannot show anything useful, but the function returns and its output stays bounded.

The notice is documented as ASCII text, so one byte is one cell and `size()` is a correct width; nothing has to go through the terminal's encoding. A row that fills the whole width leaves the cursor behind the last column, but the next row begins with an absolute move, so that does no harm between rows. On the terminal's last row a terminal that wraps at once could still scroll. That already holds for a line of exactly the terminal's width today, and I leave it alone.

Tests should first pin that a fitting notice, with a blank line and an indented one in it, produces the same bytes as now. Then come the 30-column example with its three positions, a line that breaks right after a word ending in the last column, a word longer than the width, and a run of several spaces at a break. For the height, one case should fit after giving up a single blank row while keeping another, and one should end in the dots. A last case with a size of 0 should only check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 // PC colour order (blue 1, green 2, cyan 3, red 4, ...) to ANSI order (red 1,
 // green 2, yellow 3, blue 4, ...).
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a notice ends in when the terminal has no room for the rest of it.
+constexpr std::string_view kLeftOutMark = "...";
 
 void AppendDecimal(std::string& out, int value) {
   char digits[12];
@@ -41,10 +45,64 @@
   if (candidate.size() < best.size()) best = candidate;
 }
 
+// The text without the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a notice's line to `rows`: as it is where it fits `width`, else in
+// several rows broken at spaces, which are left out at the break. A word
+// longer than a row is cut.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  if (line.size() <= width) {
+    rows.emplace_back(line);
+    return;
+  }
+  line = WithoutOuterSpaces(line);
+  while (line.size() > width) {
+    // A word may end in the last column: the space after it needs no cell.
+    const std::size_t space = line.rfind(' ', width);
+    const std::size_t end = space == std::string_view::npos ? width : line.find_last_not_of(' ', space) + 1;
+    rows.emplace_back(line.substr(0, end));
+    line = WithoutOuterSpaces(line.substr(end));
+  }
+  rows.emplace_back(line);
+}
+
+// Ends a row of at most `width` characters in the mark for text left out;
+// the row's own end gives way where both do not fit.
+void MarkLeftOut(std::string& row, std::size_t width) {
+  const std::string_view mark = kLeftOutMark.substr(0, width);
+  row.resize(std::min(row.size(), width - mark.size()));
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  row += mark;
+}
+
 // A blank shows only its background; the blink bit stays with it, as some
 // terminals show blinking as a bright background.
 bool IsBlank(std::uint8_t character) { return character == ' ' || character == 0; }
 constexpr std::uint8_t kBackgroundBits = 0xF0;
+
+// A notice's lines as the rows that a terminal of this size has room for.
+// Where they are too many, blank rows give way first, from the end and no
+// more than needed; then the last rows do, and the mark tells so.
+std::vector<std::string> NoticeRows(std::span<const std::string> lines, int terminalRows, int terminalColumns) {
+  // At least one cell, so that wrapping gets on whatever size is reported.
+  const auto height = static_cast<std::size_t>(std::max(1, terminalRows));
+  const auto width = static_cast<std::size_t>(std::max(1, terminalColumns));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(rows, line, width);
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > height; --i) {
+    if (WithoutOuterSpaces(rows[i - 1]).empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (rows.size() > height) {
+    rows.resize(height);
+    MarkLeftOut(rows.back(), width);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -92,15 +150,18 @@
 
 void ScreenWriter::ShowNotice(std::span<const std::string> lines) {
   Append("\x1b[0m\x1b[r\x1b[?25l\x1b[2J");
-  const int top = std::max(0, (terminalRows_ - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int column = std::max(0, (terminalColumns_ - static_cast<int>(lines[i].size())) / 2);
+  // The terminal may be smaller than the notice: a line too long for it
+  // would run into the next one, and rows below its last would pile up there.
+  const std::vector<std::string> rows = NoticeRows(lines, terminalRows_, terminalColumns_);
+  const int top = std::max(0, (terminalRows_ - static_cast<int>(rows.size())) / 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int column = std::max(0, (terminalColumns_ - static_cast<int>(rows[i].size())) / 2);
     Append("\x1b[");
     AppendDecimal(out_, top + static_cast<int>(i) + 1);
     Append(";");
     AppendDecimal(out_, column + 1);
     Append("H");
-    Append(lines[i]);
+    Append(rows[i]);
   }
   Invalidate();
 }
